The work record screen judges typed numbers differently from how its boxes show them. A need that is a hair below its displayed value, such as 0.19999999999999998 shown as 0.2, makes the displayed quantity count as excess, so the user is refused or asked about writing off stock for no reason. The pay also treats unreadable defects, such as "1,5", as zero, and is worked out for defects that the save check refuses. Quantity and need should be compared at the six decimals the quantity box uses, and the pay should stay empty while the defects are not acceptable.

Two helpers here reach a conclusion that contradicts what the user sees on the screen. allowExcess compares the quantity with the need as raw doubles, and pay reads the defects with a bare toInt. In both cases the result depends on something the boxes do not show, so the user cannot tell why the screen behaves as it does.

I start with the excess. The condition is qty <= need, with no rounding on either side. The screen fills its quantity box by calling shown with qty_need and 6 decimals, and the user often leaves that number alone. The quantity that comes back is therefore probably the need after a trip through text, and that trip drops the noise a double can carry.

A concrete need is 0.3 - 0.1, which as a double is 0.19999999999999998. With six decimals it is formatted as 0.200000, and the box shows it as 0.2 in the local notation. Read back, the quantity is 0.2, and 0.2 <= 0.19999999999999998 is false. With two or more open lines the user gets the refusal about unfinished requests. With fewer, the question about writing off materials appears, and a Yes goes on to reserve stock for pieces that nobody asked for.

With both sides rounded to six decimals, the quantity and the need both become 0.2, so the function returns true at once and excess stays false. A quantity of 0.200001 against the same need still differs in the sixth decimal, so it still reaches the refusal or the question. The equality rule in the comment above the condition keeps its meaning; it only gets a stated precision.

I considered a small tolerance such as qty <= need + 1e-9 instead. It would cure the subtraction noise, but not a need with more than six decimals: 0.6666667 is shown as 0.666667, which is larger than the need by about 3e-7. Choosing a larger tolerance would just be guessing at the rounding step. Rounding both numbers to the precision of the box expresses the rule directly and covers both causes.

This only works reliably if the box and the comparison round in the same way. At present shown applies std::round when decimals is 4 and leaves any other number of decimals to QString::number. Those two can disagree on a value that lies almost exactly halfway between two steps. I therefore want one rounding helper that shown uses for whatever decimals it is given, and that the comparison uses with six.

For four decimals the arithmetic is the same as now, a multiplication by 10000, std::round and a division, so prices and pay keep their texts. For six decimals only near-ties can come out differently: 0.0000005 is stored slightly below the half and is formatted as 0.000000 today, while the helper takes it to 0.000001. That is the same half-away-from-zero rule the prices already follow.

The second problem is the defects in pay. The present comment admits that toInt yields 0 for text that is not a number. With quantity "10", defects "1,5" and rate 3, the pay is (10 - 0) * 3, so the box shows 30 as if no piece were spoiled. A box that accepts a comma makes such text easy to type, and a confident wrong sum is worse than an empty one. Under the new lines the same input gives an empty pay.

Checking only the ok flag of toInt would catch "1,5" but would leave another mismatch. typedProblem refuses defects above 9999, yet pay happily counts them: quantity "20000", defects "12000" and rate 3 give 24000 today, although the record cannot pass the check with those defects. I prefer that pay asks the very same check as typedProblem, so the defects that produce a message are the defects that produce no pay. In this example the pay becomes empty too.

To share that check, I put the empty-box rule and the 9999 limit in one small helper, with the caption "Брак" fixed in a second one on top of it. typedProblem then becomes the defects check followed by the hours check, with the same captions, limit and order as before, so its messages do not change. Reading the defects returns an optional number: zero for an empty box, no value for refused text. I keep the ok flag of toInt there as well, because badInteger and toInt are separate parsers and a disagreement between them must not turn into zero again.

Some behaviour deliberately stays. Empty defects still mean none, so quantity "10,5" with an empty defects box and rate 3 gives 31.5. A bad quantity still ends in the catch and gives an empty pay. Defects larger than the quantity still give a negative product, because that is the plain formula, and whether such a record is acceptable is a different question from whether the number can be read.

One visible consequence deserves a mention. A quantity that exceeds the need only beyond the sixth decimal, such as 5.0000001 against 5, now passes without a question, where today it counts as excess. I think that is right for a screen that presents quantities to six decimals. The server probably stores no more decimals than that, but this still has to be checked against its column. I also write the comparison as a less-or-equal on the rounded values, so its direction matches the present condition.

Tests should pin allowExcess with quantity 0.2 and need 0.3 - 0.1, expecting true, excess false and no message, both with one open line and with two. A quantity of 0.200001 with two open lines should still be refused. For pay they should expect empty text for defects "1,5" and for "12000", and the unchanged results for defects "2" and for an empty box. One case with defects and hours both wrong should confirm that typedProblem still names the defects first.

@@ -1,7 +1,8 @@
 /*
  * Free functions behind the work record screen. sqlOf maps each List value to its named statement,
- * shown and pay format numbers for the boxes, and typedProblem checks the typed whole numbers.
- * allowExcess handles quantities above the need and depends on Form48 and its app_spec query,
+ * shown and pay format numbers for the boxes, and typedProblem checks the typed whole numbers; pay
+ * stays empty for defects that typedProblem refuses. allowExcess compares the quantity with the need
+ * at the decimals the quantity box shows, handles the excess and depends on Form48 and its app_spec query,
  * which it reopens on the line and item before reserving. save and change build server function
  * calls by joining values converted by the sql helpers, and they read only the first row the
  * server returns.
@@ -16,8 +17,60 @@
 #include "ui/screen.h"
 
 #include <cmath>
+#include <optional>
 
 const zdb::StatementFile Statements("workrecord");
+
+namespace {
+
+// The screen fills the quantity box with the need shown to this many decimals.
+constexpr int QuantityDecimals = 6;
+// Defects and hours have at most four digits.
+constexpr qint64 MaxWhole = 9999;
+
+// The value at this many decimals, halves away from zero.
+double rounded(double v, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+// Compared as the quantity box shows them: a need of 0.19999999999999998 is shown as 0.2, and
+// 0.2 typed back is within it.
+bool withinNeed(double qty, double need)
+{
+    return rounded(qty, QuantityDecimals) <= rounded(need, QuantityDecimals);
+}
+
+// What is wrong with a typed whole number; an empty box is right.
+QString wholeProblem(const QString &caption, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    return zdb::badInteger(caption, typed, MaxWhole);
+}
+
+QString defectsProblem(const QString &defects)
+{
+    return wholeProblem(QStringLiteral("Брак"), defects);
+}
+
+// The typed defects as a number: 0 for an empty box, no value for text that defectsProblem refuses.
+std::optional<int> typedDefects(const QString &defects)
+{
+    const QString typed = defects.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    if (!defectsProblem(defects).isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const int count = typed.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 QString workrecord::sqlOf(List list)
 {
@@ -36,11 +89,10 @@
 
 QString workrecord::shown(double v, int decimals)
 {
-    // Prices keep four places, as the record's column does.
-    if (decimals == 4)
-        v = std::round(v * 10000.0) / 10000.0;
+    // Prices keep four places, as the record's column does; quantities are rounded the same way, so
+    // that allowExcess compares the very number the box shows.
     // For 2.5 with the default four decimals, shownNumber is handed "2.5000".
-    return ui::shownNumber(QString::number(v, 'f', decimals));
+    return ui::shownNumber(QString::number(rounded(v, decimals), 'f', decimals));
 }
 
 QString workrecord::pay(const QString &quantity, const QString &defects, double rate, const QString &delimiter)
@@ -48,11 +100,14 @@
     // An empty quantity gives an empty pay.
     if (quantity.trimmed().isEmpty())
         return QString();
+    // So do defects the save would refuse: counted as none, they would show too high a pay.
+    const std::optional<int> spoiled = typedDefects(defects);
+    if (!spoiled)
+        return QString();
     try {
         // Quantity "10,5" with delimiter ",", defects "2" and rate 3 gives (10.5 - 2) * 3 = 25.5.
-        // QString::toInt yields 0 for defects that are not a number, so only a bad quantity
-        // reaches the catch.
-        return shown((sql::toDouble(quantity.trimmed(), delimiter) - defects.trimmed().toInt()) * rate);
+        // Only a bad quantity reaches the catch.
+        return shown((sql::toDouble(quantity.trimmed(), delimiter) - *spoiled) * rate);
     } catch (const sql::BadValue &) {
         return QString();
     }
@@ -60,13 +115,11 @@
 
 QString workrecord::typedProblem(const QString &defects, const QString &hours)
 {
-    QString problem;
     // Defects are checked first; hours are checked only when defects passed.
-    if (!defects.trimmed().isEmpty())
-        problem = zdb::badInteger(QStringLiteral("Брак"), defects, 9999);
-    if (problem.isEmpty() && !hours.trimmed().isEmpty())
-        problem = zdb::badInteger(QStringLiteral("Время"), hours, 9999);
-    return problem;
+    const QString problem = defectsProblem(defects);
+    if (!problem.isEmpty())
+        return problem;
+    return wholeProblem(QStringLiteral("Время"), hours);
 }
 
 bool workrecord::allowExcess(QWidget *parent, double qty, double need, int openLines, qint64 line, qint64 item,
@@ -74,8 +127,8 @@
 {
     // What the screen's lists show decides the questions.
     excess = false;
-    // A quantity equal to the need passes without any question.
-    if (qty <= need)
+    // A quantity equal to the need, as the box shows both, passes without any question.
+    if (withinNeed(qty, need))
         return true;
     // With two or more open lines, the excess is refused outright.
     if (openLines >= 2) {
